The person cards tests can only tell a cached card from a fetched one by counting requests, because the fake directory gives a person the same name every time. A cache that asks again but still hands back the old card would pass the sixty-second test. Please let a test rename people on the fake server partway through. Then check by name that a card is kept up to the limit, that an expired or evicted card is replaced by what the server says now, and that the replacement card gets its own sixty seconds.

The default route in `Fixture` builds a person's name from the literal `"P"` and the id in the path, so person 5 is `P5` on the first request and on every later one. The lambda captures nothing, so a test has no way to influence it. Two answers for the same person are therefore identical, and the request count is the only evidence that a card is new.

That matters most in `cardsStayFreshForSixtySeconds`. After 61 seconds the test loads person 5 again, checks that some card came back and checks that `requestsFor(5)` is 2. It never looks at the card. If the cache sent the second request and then returned the card it already had, the result would still be present and the count would still be 2. The same blind spot exists on the other side of the limit: at exactly 60 seconds the test only checks that `peek(5)` returns something, and it does not call `load` at that age at all.

The cause is the fixture rather than any single test, so I change it there. I add a `namePrefix` member whose default is `"P"`, and the route captures `this` and reads the member when it answers. With the default, the names stay exactly as they are, so a test that leaves the member alone gets the same replies. Setting it to `"Renamed P"` renames everyone on the server from the next request on, while cards that were already fetched keep the old name.

A test could instead register a second route for one id, since the fake server lets a later route win over an earlier one. That works, but each test would have to spell out a whole card and repeat the shape that the default route already knows. Renaming through the fixture takes one assignment, works for any id, and leaves the id parsing in one place. I declare the member first in the struct, so it is initialised before the constructor body registers the route and outlives the members declared after it, including the server that holds the lambda.

For the freshness test, the values are concrete. Person 5 is loaded as `P5`, the server then renames everyone, and the clock moves 60 seconds. Under the present lines the server would answer `P5` at any time, so the name proves nothing. Under the new lines the kept card must read `P5`, a `load` at that moment must return the same card, and the count must still be 1. One second later `peek(5)` gives none, and the next `load` must read `Renamed P5` with the count at 2. I expect `load` to use the same inclusive limit as `peek`, because the `PersonCards` contract describes freshness once for both.

The replacement card deserves a check of its own. If the cache kept the time of the first store, the new card would look expired as soon as it arrived. I therefore compare `peek(5)` with the fetched card straight away, again after another 60 seconds, and require none one second after that. This repeats the boundary of the first card, measured from the second store.

The eviction test has a similar gap: it shows that person 1 is no longer returned by `peek`, but never asks for that person again. With everyone renamed, loading id 1 must give `Renamed P1` and bring `requestsFor(1)` to 2. The cache is full at that point, so storing that card must push out the oldest entry, which is now id 2. I check that the size stays at `kCapacity`, that id 2 is gone and that id 3 remains. These checks come after the existing ones, because the present test still requires id 2 to be there.

The existing checks all keep their meaning, and `PersonCards` itself needs no change. The opening comment describes counting as the one way to recognise a fetched card, so it has to mention the name as well. The comment on `Fixture` also has to say that the name now comes from the prefix and the id.

@@ -1,6 +1,7 @@
 /*
  * Drives PersonCards through an ApiClient against a fake HTTP server, and tells a cached answer
- * from a fetched one by counting the requests the server received. Each test builds its own
+ * from a fetched one by counting the requests the server received, or by renaming everyone on the
+ * server and reading the name in the answer. Each test builds its own
  * Fixture, so cards, routes and clock time do not carry over between tests. A test may replace the
  * default route for one id, then waits on a load and checks peek, size and the request count.
  */
@@ -28,14 +29,18 @@
     return QStringLiteral("/api/v1/people/%1/card").arg(id);
 }
 
-// A directory of people: the card of everyone asked for, named after their id.
+// A directory of people: the card of everyone asked for, named by namePrefix and their id.
 struct Fixture {
+    // Read at every request to the default route, so changing it renames everyone on the server
+    // while the cards fetched before keep the old name.
+    std::string namePrefix = "P";
+
     Fixture() : client(server.baseUrl(), QStringLiteral("t"), {.clock = &clock}), cards(client, clock) {
-        server.route("GET", QStringLiteral("/api/v1/people/*/card"), [](const FakeRequest &request) {
+        server.route("GET", QStringLiteral("/api/v1/people/*/card"), [this](const FakeRequest &request) {
             // The path starts with a slash, so section 0 is empty: in /api/v1/people/5/card,
             // section 4 is "5".
             const auto id = request.path.section(QLatin1Char('/'), 4, 4).toLongLong();
-            return FakeReply::json({{"person", {{"id", id}, {"name", "P" + std::to_string(id)}}}});
+            return FakeReply::json({{"person", {{"id", id}, {"name", namePrefix + std::to_string(id)}}}});
         });
     }
 
@@ -114,15 +119,29 @@
     void cardsStayFreshForSixtySeconds() {
         Fixture fixture;
         QVERIFY(wait(fixture.cards.load(5)));
+        // From here on the server would answer with another name than the kept card has.
+        fixture.namePrefix = "Renamed P";
         // The limit is inclusive: a card aged exactly 60 seconds is still returned, and at 61 it
         // is gone.
         fixture.clock.advance(60s);
-        QVERIFY(fixture.cards.peek(5));
+        const auto kept = fixture.cards.peek(5);
+        QVERIFY(kept);
+        QVERIFY((*kept)["name"] == Json("P5"));
+        QVERIFY(wait(fixture.cards.load(5)) == kept);
+        QCOMPARE(fixture.requestsFor(5), 1);
         fixture.clock.advance(1s);
         QVERIFY(!fixture.cards.peek(5));
         QCOMPARE(fixture.cards.size(), 0);
-        QVERIFY(wait(fixture.cards.load(5)));
+        const auto fetched = wait(fixture.cards.load(5));
+        QVERIFY(fetched);
+        QVERIFY((*fetched)["name"] == Json("Renamed P5"));
+        QVERIFY(fixture.cards.peek(5) == fetched);
         QCOMPARE(fixture.requestsFor(5), 2);
+        // The new card has sixty seconds of its own, counted from when it was stored.
+        fixture.clock.advance(60s);
+        QVERIFY(fixture.cards.peek(5) == fetched);
+        fixture.clock.advance(1s);
+        QVERIFY(!fixture.cards.peek(5));
     }
 
     void theFirstStoredIsEvicted() {
@@ -137,6 +156,16 @@
         QVERIFY(!fixture.cards.peek(1));
         QVERIFY(fixture.cards.peek(2));
         QVERIFY(fixture.cards.peek(PersonCards::kCapacity + 1));
+        // Loading the evicted card asks the server again, and storing it evicts id 2, now the
+        // oldest entry.
+        fixture.namePrefix = "Renamed P";
+        const auto reloaded = wait(fixture.cards.load(1));
+        QVERIFY(reloaded);
+        QVERIFY((*reloaded)["name"] == Json("Renamed P1"));
+        QCOMPARE(fixture.requestsFor(1), 2);
+        QCOMPARE(fixture.cards.size(), PersonCards::kCapacity);
+        QVERIFY(!fixture.cards.peek(2));
+        QVERIFY(fixture.cards.peek(3));
     }
 
     void closeEndsEverything() {
